The worker memory benchmark measures one recording length per run and silently ignores any further arguments. A single peak under 40 MB does not tell whether the worker's memory depends on how long the recording is. Let a run take several lengths in hours, report each one as today, and then say how much the worker and the sox program grow per hour of audio when the lengths differ. A run without arguments should still measure 8 hours. An argument that is not a positive number, or a conversion for which no peak was seen, should end the run with an error instead of giving meaningless figures.

The benchmark takes its length from `argv[1]` alone, with 8 hours as the default, and `main` makes one silent recording of that length. It converts the recording with the worker and then with the sox program, and prints both peaks beside the target of 40 MB. If someone runs it with `1 8`, only the 1 hour recording is measured. The `8` is dropped without a word, so the run looks complete although half of what was asked for is missing.

The figure that matters for long recordings is not only the peak but also how it moves with the length. Suppose a worker peaks at 30 MB for 8 hours. It may hold 30 MB for any length, or it may hold 10 MB plus 2.5 MB per hour, in which case it passes the target at 8 hours and misses it well before 24. One measurement cannot separate these two cases, but two lengths in one run can.

I turn the measuring part of `main` into a function, `Measure`, which handles one length, and let a new `main` call it for each argument. Most of the present body can stay as it is, including the printed line for each length, so a run with no argument or with one ordinary length still prints the line it prints now. Each line appears as soon as its conversions are done, which suits a benchmark whose runs can be long.

The temporary folder moves into `Measure` together with the rest, and that is deliberate. With the fixed name `long.wav`, a shared folder would hold the previous length's MP3 when the next conversion starts, and the command-line program may well treat an existing result differently from a missing one. The files are also large: 8 hours at 8000 one-byte samples per second is about 230 MB of WAV, and each MP3 at the default 128 kb/s is about 460 MB. With a folder per call, these files are deleted before the next recording is made.

For the growth I take the shortest and the longest recording and divide the difference of their peaks by the difference of their hours. Dividing a single peak by its hours would be wrong, because every process has a fixed part, such as its code and libraries, which has nothing to do with the audio. The subtraction cancels that part. A fitted line through all the points would use the middle lengths too, but they already have their own printed lines, and two end points are easier to check by hand.

As an illustration, take `1 8` with assumed worker peaks of 30.0 MB and 30.7 MB. The present code prints the line for 1 hour and stops. The new code prints one line for each length and then a growth of 0.7 MB over 7 hours, which is 0.10 MB per hour for the worker, with the sox program's growth beside it. Giving `8 1` yields the same growth, because `std::minmax_element` picks the ends by `hours` and not by position. With a single length, or with `8 8`, the difference in hours is 0, so `PrintGrowth` returns before it divides.

Parsing needs more care once there are several arguments. `std::atof` turns `abc` into 0, which asks for a recording of no length, and it reads `8h` as 8. `QString::toDouble` gives 0 for both, so a single check that the value is greater than 0 catches bad text, zero and negative numbers alike. I check all the arguments before the first conversion starts, so that a typing mistake in the last one does not surface only after hours of audio have been converted.

Comparing lengths also invites short recordings, and there the sampling matters. `Watch` looks at the processes every 100 ms, so a conversion that ends between two looks can leave a peak of 0 MB. Today that 0 goes straight into the printed line and into the ratio, where a 0 for the sox program would even be a divisor. In the growth it would be worse, since the whole fixed part of the longer run would then count as growth. `Measure` therefore reports that no peak was seen and gives no measurement.

`Measure` returns a `std::optional` rather than calling `std::exit` itself. At present a recording that cannot be made ends `main` with `return 1`, which lets the `QTemporaryDir` destructor run. Calling `std::exit` inside the new function would skip that destructor and leave the folder behind. With an empty optional the folder is cleaned up as before, and `main` turns the missing measurement into exit code 1. The lines of lengths that were already measured stay printed in that case.

I do not attach a limit to the growth figure or let it decide the exit code, because the only stated target is the 40 MB peak. A check of this work should run no argument, one length, two different lengths in both orders, and the same length twice, and look for the growth line only where the lengths differ. It should also try `abc`, `0` and `-1` and expect exit code 1 before anything is converted. The opening comment has to describe the new arguments and the growth line as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The peak memory of sonvale-cli's worker converting one long recording
-// (8 hours of 8 kHz mono by default; give the hours as the first argument),
-// against the sox program converting the same file. Target: under 40 MB.
-// Run: build/bench/bench_worker_memory [hours]
+// The peak memory of sonvale-cli's worker converting long recordings of
+// 8 kHz mono (one of 8 hours by default; give other lengths in hours as the
+// arguments), against the sox program converting the same files. When the
+// lengths differ, also how much each peak grows per hour of audio, which
+// tells whether memory depends on the length. Target: under 40 MB.
+// Run: build/bench/bench_worker_memory [hours...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "benchhelpers.h"
 
@@ -40,6 +44,13 @@
     double seconds = 0;
 };
 
+// What converting a recording of `hours` took.
+struct Measurement {
+    double hours = 0;
+    Peak worker;
+    Peak program;
+};
+
 // Runs `program` to its end; the highest peak among it (or, with
 // `children`, its children) seen every 100 ms.
 Peak Watch(const QString& program, const QStringList& arguments, bool children) {
@@ -63,16 +74,15 @@
     return peak;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 8;
+// Converts a silent recording of `hours` with the worker, then with the sox
+// program, in a folder of its own that goes when it is done, and prints both
+// peaks; nothing when the recording cannot be made or no peak was seen.
+std::optional<Measurement> Measure(double hours) {
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("long.wav"));
     if (!MakeSilence(source, {"-r", "8000", "-c", "1", "-b", "8"}, hours * 3600)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
-        return 1;
+        return std::nullopt;
     }
     const Peak worker =
         Watch(QCoreApplication::applicationDirPath() + QStringLiteral("/../sonvale-cli"),
@@ -81,9 +91,50 @@
         Watch(QStringLiteral("sox"),
               SoxArguments(source, ConverterTarget{}, work.filePath(QStringLiteral("program.mp3"))),
               false);
+    if (worker.mb == 0 || program.mb == 0) {
+        std::fprintf(stderr, "%.2f hours of audio: no peak memory seen; give more hours\n", hours);
+        return std::nullopt;
+    }
     std::printf(
         "%.1f hours of audio: worker peak %.1f MB in %.0f s  the sox program %.1f MB in "
         "%.0f s  ratio %.2f  (target: worker < 40 MB)\n",
         hours, worker.mb, worker.seconds, program.mb, program.seconds, worker.mb / program.mb);
+    return Measurement{hours, worker, program};
+}
+
+// Prints how much more the longest recording took than the shortest, for each
+// hour between them; nothing when all are of one length.
+void PrintGrowth(const QList<Measurement>& measured) {
+    const auto [shortest, longest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Measurement& a, const Measurement& b) { return a.hours < b.hours; });
+    const double between = longest->hours - shortest->hours;
+    if (between <= 0) return;
+    std::printf("growth per hour of audio: worker %.2f MB  the sox program %.2f MB\n",
+                (longest->worker.mb - shortest->worker.mb) / between,
+                (longest->program.mb - shortest->program.mb) / between);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    QList<double> lengths;
+    for (const QString& argument : arguments) {
+        lengths << argument.toDouble();
+        if (!(lengths.last() > 0)) {
+            std::fprintf(stderr, "not a length in hours: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (lengths.isEmpty()) lengths << 8;
+    QList<Measurement> measured;
+    for (double hours : lengths) {
+        const std::optional<Measurement> measurement = Measure(hours);
+        if (!measurement) return 1;
+        measured << *measurement;
+    }
+    PrintGrowth(measured);
     return 0;
 }
